The level meter spells out the same scan twice. Finding the segments' boxes and recolouring one segment both loop over rows and columns of the source picture and ask the line which segment each pixel belongs to, but they use different loop directions and different conventions for the edges. The sweep between two levels is also hard to read, because one nested conditional picks among three colours inside a loop that ends with a break. Simplify this code so that the scan is stated once and the sweep's rule is plain. The pixels shown, the boxes found and the public interface must stay the same.

The meter scans its source picture for segment pixels in two places. findBoxes visits the pixels of the whole source and widens the box of the segment each one belongs to. paint visits the pixels inside one box and recolours those that belong to segment k. Both fetch a row, run along x and call segmentOf on each pixel, so the question of which pixels of an area are segment pixels is written out twice.

The two copies have also drifted in form. findBoxes counts y down from source.height - 1 and uses an exclusive right edge. paint counts y up and uses inclusive edges, so it has to subtract 1 from sharedWidth() and sharedHeight() before taking the minimum. Neither is wrong, but a reader must check both conventions to see that they agree, and a later change to the scan has to be made twice.

The third awkward spot is the loop in sweep. It has no condition in its header, and it leaves through a break once k equals to. Its paint call chooses between the blend, the lit colour and the unlit colour with one conditional nested in another. The rule underneath is short: every segment before to gets a solid colour, and to itself gets the blend.

I put the scan into a small function template in the anonymous namespace, eachSegmentPixel. It takes the source picture, the line, a KW_Rect and a callable, and it calls the callable with x, y and the segment number for each pixel that has one. A template keeps the callable's type known, so the compiler can probably inline it as it would the loops. A new member function would need a declaration in the class, and this work should stay inside the implementation.

KW_Rect is the natural type for the area, because its right and bottom edges are exclusive and it already has intersect. The boxes are inclusive, so paint adds 1 to x1 and y1 and intersects the result with the rectangle both pictures share. I include graphics/KW_Rect.h directly, since the code now names that type itself instead of merely getting it through another header.

Take a segment whose pixels lie at (3, 5) and (7, 2). The present findBoxes meets (3, 5) first because it starts at the bottom row, and it ends with x0 = 3, y0 = 2, x1 = 7 and y1 = 5. The new one meets (7, 2) first and ends with the same four values. Each edge is only a running minimum or maximum, so the order of the visits cannot matter.

Now let the part both pictures share be 6 wide and 10 high, and paint that segment. Today x1 becomes the minimum of 7 and 5, so x runs from 3 to 5 inclusive, and y runs from 2 to 5. With the rectangle, right is the minimum of 8 and 6, so x runs from 3 while it is below 6, and y runs from 2 while it is below 6. The same pixels are visited, and the pixel at x = 7 is left out both times.

The empty box needs a check, because a segment number may have no pixels at all. Such a box keeps its initial x0 and y0 of INT32_MAX and its x1 and y1 of 0. Adding 1 gives right and bottom edges of at most 1, so the loops do not run, just as today. The addition cannot overflow either, since a found x1 or y1 is a pixel coordinate inside a picture. If the shared width is 0, right is 0 and nothing is visited.

In sweep, the loop now runs while k differs from to and paints the lit colour when rising and unlit otherwise. One paint call after it gives to the blend. With from = 2 and to = 4, both versions light 2 and 3 and blend 4. With from = 4 and to = 2, both make 4 and 3 unlit and blend 2. When from equals to, the loop is skipped and only the blend is painted, which is what the first pass followed by the break does today.

The values -1 and 256 can still reach paint from either end of the sweep. The check at the top of paint rejects them before boxes is indexed, and I leave that check where it is. paint also still has to compare the segment number with k, because boxes of different segments may overlap and the scan reports the pixels of any segment inside the rectangle.

There is one small cost. paint looks up the picture's and the source's row for each pixel it colours, where it used to do so once per row. That is a multiplication and an addition each time, and only for pixels that really belong to the segment. Handing row pointers to the callable would avoid it, but it would make the scan's interface serve one of its two users, so I prefer plain coordinates.

No caller has to change: the graphics tests call level with the quiet flag and the widget tests attach a line through m_ln, and both keep their signatures. The cases worth pinning down are a rise and a fall across several segments, a new level inside the same segment, a line with a segment number that no pixel carries, and a working copy smaller than the source. Each should compare the whole working copy, alpha included, because the alpha is still scaled by the source's alpha and divided by 255.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include "graph/KW_argument.h"
+#include "graphics/KW_Rect.h"
 
 const KW_Option KW_Wid_Pal::options[] = {
     KW_Option(&KW_Wid_Pal::create),
@@ -29,6 +30,20 @@
     return {byte(unlit.b, lit.b), byte(unlit.g, lit.g), byte(unlit.r, lit.r), byte(unlit.a, lit.a)};
 }
 
+// Calls visit(x, y, k) for each pixel of the part that belongs to a segment of the line, k being the
+// segment's number; row by row from the top. The part lies within the source.
+template <class Visit>
+void eachSegmentPixel(const KW_Pic<KW_Pix_A32>& source, const KW_Wid_Pal_Line& l, const KW_Rect& part,
+                      Visit visit) {
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+        const KW_Pix_A32* row = source.row(y);
+        for (int32_t x = part.left; x < part.right; ++x) {
+            const int32_t k = l.segmentOf(row[x]);
+            if (k >= 0) visit(x, y, k);
+        }
+    }
+}
+
 }  // namespace
 
 int32_t KW_Wid_Pal::sharedWidth() const { return std::min(source.width, picture.width); }
@@ -48,18 +63,14 @@
 }
 
 void KW_Wid_Pal::findBoxes(KW_Wid_Pal_Line& l) const {
-    for (int32_t y = source.height - 1; y >= 0; --y) {
-        const KW_Pix_A32* row = source.row(y);
-        for (int32_t x = 0; x < source.width; ++x) {
-            const int32_t k = l.segmentOf(row[x]);
-            if (k < 0) continue;
-            KW_Wid_Pal_Line::Box& b = l.boxes[k];
-            b.x0 = std::min(b.x0, x);
-            b.y0 = std::min(b.y0, y);
-            b.x1 = std::max(b.x1, x);
-            b.y1 = std::max(b.y1, y);
-        }
-    }
+    const KW_Rect whole{0, 0, source.width, source.height};
+    eachSegmentPixel(source, l, whole, [&l](int32_t x, int32_t y, int32_t k) {
+        KW_Wid_Pal_Line::Box& b = l.boxes[k];
+        b.x0 = std::min(b.x0, x);
+        b.y0 = std::min(b.y0, y);
+        b.x1 = std::max(b.x1, x);
+        b.y1 = std::max(b.y1, y);
+    });
 }
 
 // From the segment the shown level ends in to the one x ends in: rising, the segments are lit; falling,
@@ -74,26 +85,21 @@
     const int64_t to = std::clamp<int64_t>(now.segment, -1, KW_Wid_Pal_Line::SEGMENTS);
     const bool rising = to > from;
     const KW_Pix_A32 unlit = KW_Pix_A32::of(l.bg);
-    for (int64_t k = from;; k += rising ? 1 : -1) {
-        const KW_Pix_A32 lit = l.litColour(k);
-        paint(l, k, k == to ? mix(unlit, lit, now.fraction) : rising ? lit : unlit);
-        if (k == to) break;
-    }
+    for (int64_t k = from; k != to; k += rising ? 1 : -1) paint(l, k, rising ? l.litColour(k) : unlit);
+    paint(l, to, mix(unlit, l.litColour(to), now.fraction));
 }
 
 void KW_Wid_Pal::paint(const KW_Wid_Pal_Line& l, int64_t k, KW_Pix_A32 colour) {
     if (k < 0 || k >= KW_Wid_Pal_Line::SEGMENTS) return;
     const KW_Wid_Pal_Line::Box& b = l.boxes[k];
-    const int32_t x1 = std::min(b.x1, sharedWidth() - 1), y1 = std::min(b.y1, sharedHeight() - 1);
-    for (int32_t y = b.y0; y <= y1; ++y) {
-        const KW_Pix_A32* from = source.row(y);
-        KW_Pix_A32* to = picture.row(y);
-        for (int32_t x = b.x0; x <= x1; ++x) {
-            if (l.segmentOf(from[x]) != k) continue;
-            to[x] = colour;
-            to[x].a = uint8_t(colour.a * from[x].a / 255);
-        }
-    }
+    const KW_Rect box{b.x0, b.y0, b.x1 + 1, b.y1 + 1};  // the box's own edges are inclusive
+    const KW_Rect shared{0, 0, sharedWidth(), sharedHeight()};
+    eachSegmentPixel(source, l, box.intersect(shared), [&](int32_t x, int32_t y, int32_t segment) {
+        if (segment != k) return;  // boxes may overlap
+        KW_Pix_A32& to = picture.row(y)[x];
+        to = colour;
+        to.a = uint8_t(colour.a * source.row(y)[x].a / 255);
+    });
 }
 
 // -res: maps the named KWIF picture as the source and copies it into the working copy, which takes its size
